On hosts without string choices, a string-valued choice is an index choice plus a hidden string parameter that keeps the chosen id. When the host changes the index, the id follows. When the host changes the id instead, for instance through an undo or a script, nothing happens, so the menu keeps showing the old option while the stored id names another. The menu should then move to the option with the new id. An id that no option has must leave the menu alone, and index changes must work as they do today.

On a host where supports_str_choice is false, define_str_choice_param declares two parameters for one choice. One is of type kOfxParamTypeChoice under the plain name, and the other is of type kOfxParamTypeString under the plain name plus kChoiceIdSuffix, which is "Id". The string half carries the stored id, so a project does not depend on positions in the option list. The arrangement only works while both halves name the same option.

On an instance, sync_choice_id is what keeps them together after a change, and the main entry calls it before changed_param. It covers one direction. It asks find_declared_choice_ids for the name it receives, returns when there is no record, and otherwise fetches the choice and calls take_index, which makes the id follow the index. The record is kept under the plain name, so the name of the string half never passes that first test.

Take a choice named mode with the ids fast and best at indices 0 and 1. If the host moves mode to 1, sync_choice_id("mode") finds the record and take_index stores best in modeId. If the host instead writes best into modeId while mode stands at 0, sync_choice_id("modeId") finds no record and returns at once. The menu still shows fast, while the stored id is best.

The only place that moves the index towards the id is the end of fetch_index_choice, where show_id runs if first is true. That covers a restored project, because the first fetch in an effect shows the stored id. It covers no id that arrives after that fetch, since first stays false from then on. The missing piece is therefore a reaction to a later change of the id, and show_id is already the operation for it.

The natural home is sync_choice_id itself. It already receives the name of the changed parameter, so neither the header nor the main entry has to change. Having every fetch call show_id would also bring the index back eventually, but only when some code happens to fetch the choice. It would also make a plain read write to the host, and it could undo a fresh user pick before take_index has recorded it.

To recognise the string half, I need to get from its name back to the choice's name. I add choice_name_of, which returns an optional: it is empty unless the name ends with the suffix and has something in front of it. For modeId it gives mode, and for a name that is just Id it gives nothing. The result is only a candidate, because an unrelated parameter may end in the same two letters. The candidate therefore still has to pass find_declared_choice_ids.

The forward direction is currently spelled out as name + kChoiceIdSuffix in define_str_choice_param and twice in fetch_index_choice, and the comment in the former warns that changing one side would break the pairing. Adding the reverse would create one more spot that has to agree. I put the forward form into choice_id_name, next to its inverse, and use it in those places. The resulting names are the same as today, so saved projects are unaffected.

In sync_choice_id, the direct lookup comes first. When the name itself is declared, the index is what changed, and the path ends in take_index as before. Only when that lookup fails is the suffix considered. A name that is neither a declared choice nor the companion of one still returns before find_param, so ordinary parameters cost no call to the host. On a host with native string choices nothing is probably ever declared this way, so the function should return early there too.

Feedback is the risk that needs care. Writing the index may make the host report a change of mode, which leads to take_index. That may write the id, and the host may then report modeId. If every report of modeId called show_id unconditionally, the two halves could keep triggering each other on a host that reports the plug-in's own writes. I have not checked whether take_index and show_id skip writes that change nothing, so I do not want to rely on it.

Instead, the id path compares before it writes. A helper, shows_other_option, looks up the choice's current id in enumerations() and compares the position with the index the host holds, read through a temporary ChoiceParam on the same handle. When they agree, show_id is not called. In the example, the first report of modeId finds best at 1 while the menu shows 0, so show_id runs. Any later report finds 1 against 1 and ends the round.

I prefer this comparison to a reentrancy flag. A flag would need state in the class or a thread-local variable, and it would help only when the host reports changes from inside the write. A host that queues its notifications would deliver them after the flag is cleared. Comparing the two values works in either case and needs no new member.

The same helper settles unknown ids. If modeId receives slow, which no option has, the search reaches the end of the list and the helper returns false, so the index is not touched. That matches the documented behaviour of StrChoiceParam, where an id without an option is kept as the value and the menu goes on showing what it has. An id can be unknown for good reason, for example when a plug-in rebuilds its options at run time.

One more case is a change of the id before anything has fetched the choice. fetch_index_choice then creates the option table and calls show_id itself, so by the time the comparison runs the index probably agrees and nothing more is written. A missing or mistyped companion still makes fetch_index_choice return null, and sync_choice_id returns on that. The locking does not change, since the shared table is still obtained under choices_mutex_ inside the fetch.

A test on a host without string choices should declare mode with fast and best, fetch it once, write best to modeId and sync that name, then expect index 1. Syncing modeId again should write nothing. Writing slow should leave the index at 1 and the id at slow. Moving mode back to 0 and syncing mode should store fast, which pins the existing direction. An undeclared name ending in Id should leave every parameter alone.

@@ -9,7 +9,11 @@
 #include <lumivane/ofx/support/effect.hpp>
 #include <lumivane/ofx/support/host.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumivane::ofx::support {
@@ -71,6 +75,28 @@
 // integers 1 and 0.
 const char* support_text(bool supported) { return supported ? "true" : "false"; }
 
+// The name of the string parameter that keeps the id of an emulated string choice, for example
+// "modeId" for the choice "mode". choice_name_of is its inverse, so the two must change together.
+std::string choice_id_name(const std::string& choice_name) { return choice_name + kChoiceIdSuffix; }
+
+// The choice that a parameter of this name would keep the id of, or nothing when the name does not
+// have that form. Other parameters may end in the suffix too, so the caller still has to ask
+// whether such a choice was declared.
+std::optional<std::string> choice_name_of(const std::string& id_name) {
+  const std::string_view suffix = kChoiceIdSuffix;
+  if (id_name.size() <= suffix.size() || !id_name.ends_with(suffix)) return std::nullopt;
+  return id_name.substr(0, id_name.size() - suffix.size());
+}
+
+// Whether the choice's id belongs to an option other than the one at the index shown. An id that
+// no option has gives false, because there is no option to show for it.
+bool shows_other_option(const StrChoiceParam& choice, int shown) {
+  const std::string id = choice.value();
+  const std::vector<std::string> ids = choice.enumerations();
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  return at != ids.end() && at - ids.begin() != shown;
+}
+
 }  // namespace
 
 const char* to_ofx(Context context) { return name_of(context_names, context); }
@@ -230,10 +256,10 @@
   // position in the option list.
   if (host_description().supports_str_choice)
     return StrChoiceParamDescriptor(name, define_param(kOfxParamTypeStrChoice, name));
-  // fetch_index_choice finds the companion by building this same name, and
-  // find_declared_choice_ids looks the choice up by its plain name. Changing either form on one
-  // side only would break the pairing on instances.
-  const std::string id = name + kChoiceIdSuffix;
+  // choice_id_name gives the companion's name here and in fetch_index_choice, and choice_name_of
+  // reads it back in sync_choice_id, so the pairing on instances rests on those two helpers.
+  // find_declared_choice_ids looks the choice up by its plain name.
+  const std::string id = choice_id_name(name);
   return StrChoiceParamDescriptor(name, define_param(kOfxParamTypeChoice, name),
                                   StringParamDescriptor(id, define_param(kOfxParamTypeString, id)),
                                   declared_choice_ids(name));
@@ -361,7 +387,8 @@
   if (!declared || props.get_string(kOfxParamPropType) != kOfxParamTypeChoice) return nullptr;
   OfxParamHandle id_param = nullptr;
   PropertySet id_props;
-  if (!find_param(name + kChoiceIdSuffix, id_param, id_props) ||
+  const std::string id_name = choice_id_name(name);
+  if (!find_param(id_name, id_param, id_props) ||
       id_props.get_string(kOfxParamPropType) != kOfxParamTypeString)
     return nullptr;
   std::shared_ptr<ChoiceIds> options;
@@ -384,21 +411,39 @@
   // Construction and show_id happen outside the lock, so neither of them holds up another thread
   // that is fetching a choice.
   auto choice = std::make_unique<StrChoiceParam>(
-      name, param, props, std::make_unique<StringParam>(name + kChoiceIdSuffix, id_param, id_props), options);
-  // A restored project brings the id; the index shows its option from the start.
+      name, param, props, std::make_unique<StringParam>(id_name, id_param, id_props), options);
+  // A restored project brings the id; the index shows its option from the start. An id that the
+  // host changes later is followed by sync_choice_id.
   if (first) choice->show_id();
   return choice;
 }
 
+// Keeps the two halves of an emulated string choice in step after the host changed one of them.
+// The id takes over a new index, and the index moves to the option of a new id, which may come
+// from an undo or a script.
 void ImageEffect::sync_choice_id(const std::string& name) {
-  // Names that were not declared as string choices leave here, before the host is asked for
-  // anything. For the others a temporary choice object is enough, since its option table is shared
-  // through choice_options_.
-  if (!find_declared_choice_ids(name)) return;
+  // A declared name is the index choice itself. Any other name may still be the companion that
+  // keeps the id of one.
+  const bool index_changed = find_declared_choice_ids(name) != nullptr;
+  const std::optional<std::string> choice_name = index_changed ? std::optional(name) : choice_name_of(name);
+  // Names that belong to no declared string choice leave here, before the host is asked for
+  // anything.
+  if (!choice_name || (!index_changed && !find_declared_choice_ids(*choice_name))) return;
   OfxParamHandle param = nullptr;
   PropertySet props;
-  if (!find_param(name, param, props)) return;
-  if (auto choice = fetch_index_choice(name, param, props)) choice->take_index();
+  if (!find_param(*choice_name, param, props)) return;
+  // A temporary choice object is enough, since its option table is shared through choice_options_.
+  const auto choice = fetch_index_choice(*choice_name, param, props);
+  if (!choice) return;
+  if (index_changed) {
+    choice->take_index();
+    return;
+  }
+  // The host may report the index written here as a change of its own, which leads back to the id.
+  // Writing only when the index shows another option ends that exchange, and it leaves the index
+  // alone when no option has the id.
+  const int shown = ChoiceParam(*choice_name, param, props).value();
+  if (shows_other_option(*choice, shown)) choice->show_id();
 }
 
 bool ImageEffect::param_exists(const std::string& name) const {
